ParseObject does not accept an unnamed object type in the spelling that ObjectTypeText gives it. ObjectTypeText writes such a type as "object type 128", but "object type 128 5" is rejected with the complaint that "object" is not an object type. Somebody who copies a vendor's object from our output has to know to rewrite it as "128 5".

ParseObject should accept that spelling, in any letter case, for type numbers from 0 to 1023. A mistake in it should be reported with the whole type quoted, and "did you mean" should suggest only types that have a name. References accepted today must keep their meaning.

ParseObject normalises the text and cuts it at the first space, comma or colon. Everything before that cut is the type half, and everything after the run of separators is the instance half. This works as long as a type is a single word, which holds for names such as analog-input and for plain numbers. It does not hold for a type without a name, because ObjectTypeText writes that as "object type 128", with two spaces inside the type itself.

Take "object type 128 5" under the present code. The first separator is at index 6, so typeText is "object". TypeOf finds no such name and Number rejects the word, so ObjectMistake says that "object" is not an object type. The user did not write "object" as a type, and the number 128, which would have been accepted alone, does not appear in the message. ObjectText probably builds its output from ObjectTypeText, so this is the form people copy when they work with a vendor's objects. The browse and release commands both pass their object argument to ParseObject, so both would benefit.

The smallest idea would be to cut at the last separator instead of the first. That handles "object type 128 5", but it moves the cut for other texts too. "analog-input 1 x" would then have "analog-input 1" as its type and would be reported as a wrong type, although the type is fine and the trailing word is the problem. I prefer to keep the rule of the first separator and make one exception: when the normalised text starts with "object type ", the search for the separator starts behind those words.

With that exception, "object type 128 5" is searched from index 12, the separator is found at index 15, and the halves are "object type 128" and "5". TypeOf then drops the leading words and reads 128 with the same Number call and the same limit, LastType, as a bare number. The result is type 128 and instance 5, exactly what "128 5" gives. For "Analog_Input,, 7" nothing moves: it normalises to "analog-input,, 7", the type ends at index 12 and the instance is "7", as before.

The splitting deserves its own function that returns both halves together. Today the two index calculations stand on either side of the type check in ParseObject, and a special start position would make them harder to follow. With one function the rule and its examples sit in one place, and ParseObject is left with checking the halves and reporting failures. The type is still checked before the instance, so a text with both halves wrong still gets the complaint about its type.

The suggestions need attention as well. TypeNames asks ObjectTypeText for the types 0 to 127 and keeps whatever comes back, including "object type" and a number for any gap in that range. Once the whole type reaches DidYouMean, "object type 1024" would be very close to something like "object type 102", and the message could offer a number that has nothing to do with the user's object. So TypeNames should leave those texts out and return only real names. A near miss of a real name, such as "analog-inptu", still has the real names to be compared with.

That filter breaks an assumption in TypeOf, which computes the type number from the position of the match in the vector of names. If entries are left out, positions and type numbers no longer agree wherever a gap comes before a name. I therefore have TypeOf compare ObjectTypeText(type) with the text directly, type by type, and return the type that matched. The present check that the text contains no space can go: the type half can only contain a space when it starts with the "object type " words, and then a match by name and a reading by number give the same type.

Some edge cases follow from the exact prefix. "Object Type 128:5" is accepted, because letter case is normalised first and any of the three separators may follow the number. "object type 0 1" is accepted too and means the same as "0 1"; refusing it because type 0 has a name would help nobody. "object type 128" without an instance now passes the type check and fails on the empty instance, so the message quotes the whole text and asks for a type and an instance. "object_type 128 5" still fails, since its underscore becomes a hyphen and ObjectTypeText does not write it that way.

I leave the wording about what is allowed as it is. It recommends the short forms, a name or a number from 0 to 1023, and those remain the best thing to type. For "object type 1024 5" the message now quotes "object type 1024" next to that range, which explains the mistake by itself. The comment at the top of the file does have to change, because it says that the split is always at the first separator.

Tests should pin down that "object type 128 5" and "object type 1023,4194302" give the same objects as their numeric forms, and that "object type 1024 5", "object type 128" and "object type 128 5 x" throw ObjectMistake. The most valuable test takes ObjectTypeText for every type from 0 to 1023, appends an instance and expects ParseObject to return that type. The words "object type " are written out in this file, so that test would fail if ObjectTypeText ever changed its wording.

@@ -1,9 +1,11 @@
 /*
  * Turns a typed object reference into an ObjectId. The text is lowercased with underscores made
- * hyphens, split at the first space, comma or colon, and each half is checked on its own. The type
- * half is looked up among the names of types 0 to 127, or read as a number up to 1023. The rest,
- * after any run of separators, must be an instance number. Either failure throws ObjectMistake
- * with the text and what is allowed.
+ * hyphens, split at the first space, comma or colon, and each half is checked on its own. Only a
+ * type written the way ObjectTypeText writes one without a name, "object type 128", contains spaces
+ * itself; there the split comes after the number. The type half is looked up among the names of
+ * types 0 to 127, or read as a number up to 1023, with or without those two words. The rest, after
+ * any run of separators, must be an instance number. Either failure throws ObjectMistake with the
+ * text and what is allowed.
  */
 #include "ObjectArgument.h"
 
@@ -25,6 +27,10 @@
 constexpr std::uint16_t LastType = 1023;
 // From here on the types of vendors.
 constexpr std::uint16_t NamedTypes = 128;
+// Any run of these stands between the type and the instance.
+constexpr std::string_view Separators = " ,:";
+// What ObjectTypeText writes before the number of a type without a name.
+constexpr std::string_view NumberedType = "object type ";
 
 // Only 1 to 8 decimal digits are read, so stoul can never go past 32 bits: "007" gives 7, while
 // "-1", "1.5", "" and anything above limit give none.
@@ -35,10 +41,18 @@
                                                  : std::nullopt;
 }
 
+bool IsNumberedType(std::string_view text) {
+    return text.substr(0, NumberedType.size()) == NumberedType;
+}
+
+// The names to suggest. Types without a name are left out: a number that looks similar is no help.
 std::vector<std::string> TypeNames() {
     std::vector<std::string> names;
     for (std::uint16_t type = 0; type < NamedTypes; ++type) {
-        names.push_back(standard::ObjectTypeText(type));
+        std::string const name = standard::ObjectTypeText(type);
+        if (!IsNumberedType(name)) {
+            names.push_back(name);
+        }
     }
     return names;
 }
@@ -51,35 +65,46 @@
     return normal;
 }
 
+// The type and the instance, neither of them checked yet.
+struct Halves {
+    std::string type;
+    std::string instance;
+};
+
+// Takes a text in Normal form. Example: in "analog-input,, 7" the type ends at index 12 and the
+// instance starts after all three separators, at "7". In "object type 128 5" the search starts
+// behind the two words, so the type ends at index 15.
+Halves Split(std::string const& normal) {
+    std::size_t const start = IsNumberedType(normal) ? NumberedType.size() : 0;
+    std::size_t const end = std::min(normal.find_first_of(Separators, start), normal.size());
+    std::size_t const from = std::min(normal.find_first_not_of(Separators, end), normal.size());
+    return {normal.substr(0, end), normal.substr(from)};
+}
+
 std::optional<std::uint16_t> TypeOf(std::string const& text) {
-    std::vector<std::string> const names = TypeNames();
-    auto const named = std::find(names.begin(), names.end(), text);
-    // typeText is already in Normal form, so a name matches only if ObjectTypeText spells it
+    // The text is already in Normal form, so a name matches only if ObjectTypeText spells it
     // lowercase with hyphens; vendor types, from 128 on, are reachable only by number.
-    if (named != names.end() && text.find(' ') == std::string::npos) {
-        return static_cast<std::uint16_t>(named - names.begin());
+    for (std::uint16_t type = 0; type < NamedTypes; ++type) {
+        if (standard::ObjectTypeText(type) == text) {
+            return type;
+        }
     }
-    auto const number = Number(text, LastType);
+    // "object type 128" is the same type as "128".
+    auto const number = Number(IsNumberedType(text) ? text.substr(NumberedType.size()) : text, LastType);
     return number ? std::optional(static_cast<std::uint16_t>(*number)) : std::nullopt;
 }
 
 }  // namespace
 
 standard::ObjectId ParseObject(std::string_view text) {
-    std::string const normal = Normal(text);
-    std::size_t const end = normal.find_first_of(" ,:");
-    std::string const typeText = normal.substr(0, end);
+    auto const [typeText, instanceText] = Split(Normal(text));
     auto const type = TypeOf(typeText);
     if (!type) {
         throw ObjectMistake(tools::Quoted(typeText) + " is not an object type" +
                             tools::DidYouMean(typeText, TypeNames()) +
                             "; allowed is a name such as analog-input, or a number from 0 to 1023");
     }
-    std::size_t const from = normal.find_first_not_of(" ,:", std::min(end, normal.size()));
-    std::string const instanceText = from == std::string::npos ? std::string() : normal.substr(from);
-    // Example: "Analog_Input,, 7" becomes "analog-input,, 7", the type ends at index 12 and the
-    // instance starts after all three separators, at "7". A trailing word, as in "analog-input 1
-    // x", makes the instance text fail.
+    // A trailing word, as in "analog-input 1 x", makes the instance text fail.
     auto const instance = Number(instanceText, standard::ObjectId::LastInstance - 1);
     if (!instance) {
         throw ObjectMistake(
